When a probe (kIntersectProbe) looks for an intersection of a conic near the mouse and two or more lie within reach, it reports the first one in part and root order, even if another is much closer. The user points at one crossing and gets its neighbour, which is easy to hit on a narrow conic or near a polygon's corner. The probe should report the intersection closest to the probe position. Results at practically the same distance should still go to the earlier part and root. The reach, the return codes and the index format stay as they are.

A probe starts with a position in intersect_probe, and conic_intersect has to answer with one intersection near it. In the straight case the loop over parts tests both roots with near_probe, and the first one that passes is written to intersect_probe, its index goes to intersect_probe_index, and the function returns 1 at once. The curved case does the same over four roots. In both, "near" is a yes or no question, and the order of the search decides the rest.

That order has nothing to do with where the user points. Roots are numbered by the solver, and the parts of a polygon by its vertices. The reach is a sum of coordinate gaps below 16, so two crossings less than 16 units apart can both qualify. The lower number then wins, however far it is from the pointer compared with the other.

Take a straight line that cuts a narrow ellipse with root 0 at (100, 100) and root 1 at (110, 100), and a probe at (109, 100). The gaps are 9 and 1, so both pass near_probe. The present code stops at root 0 and reports (100, 100) with index 0. The new code compares the distances 9 and 1 and reports (110, 100) with index 0x10000, which is the crossing under the pointer.

The wrong answer matters beyond the position it returns. The index names a particular root, and the description of the intersection routines says that a point keeps its root number in figure files and stays on that root while the figure moves. A point built from the wrong answer would therefore probably follow the wrong crossing from then on.

I keep near_probe exactly as it is for deciding what is in reach. The set of probes that find something is then unchanged: a sum of gaps of exactly 16 still fails, missing and infinite results still fail, and a probe answers 1 in the same cases as today. What changes is which of several acceptable results is chosen.

For the ranking I use the Euclidean distance, not the sum of gaps. The sum is a cheap test for reach, but it ranks diagonal offsets too low. With results offset from the probe by (10, 0) and (6, 6), the sums are 10 and 12, while the real distances are 10 and about 8.49. The second point is the closer one on the screen, so a ranking by sums would keep a smaller version of the same defect. std::hypot gives the true distance, and at most a handful of results per part reach that call.

The search cannot write its best result into intersect_probe as it goes. That global is both the input position and the output, so storing a candidate there would make every later distance relative to that candidate. The present code avoids this only because it returns right after the write. I therefore hold the choice in a small local record, probe_choice, with the value, the distance and the index, and copy it to the globals once the search is over.

Near-equal distances need care. When a conic passes through a polygon's vertex, two neighbouring sides both produce that vertex, and a tangent line produces the same point as both roots. The coordinates may differ by rounding alone. A strict "closer wins" rule would then let the last digits pick the side or the root, and the answer could flip between two probes at almost the same place.

So a later result has to be closer by more than kProbePreferMargin, which I set to 0.01 of a figure unit. If side 0 gives a distance of 3 and side 1 gives 2.9999999998, the new code keeps side 0, as the present code does, because the second distance is not below 2.99. A hundredth of a unit is far less than a user can aim at, yet it leaves room for the larger rounding errors that a double root probably has. Two different points at equal distance also go to the earlier one.

In the straight case the early return has to go, because a later side can carry the closer crossing. The loop offers both roots of each part and still continues past the code update, so code would remain 2 for a probe. The final return therefore asks the choice when the selector is a probe, and returns code in the other cases. The cost is that a probe on a polygon now computes all sides, where it could stop early before. An unsuccessful probe already does that work today, so the worst case does not grow.

In the curved case there is only part 0, so the four roots are offered with part 0 and the result is reported straight away. Roots that the arc clipping has marked as missing are turned away by near_probe as before. Building the index in probe_offer, with the root in the high 16 bits and the part in the low 16, gives the same numbers that both functions produce now: a straight part k with root 1 is still k with 0x10000 set, and root r of a curve is still r shifted by 16.

I considered leaving the search alone and letting the caller request all results and sort them itself. That would need a list for every mouse probe and would move the choice out of the place that already knows the reach and the index. Callers already pass a null result with kIntersectProbe and read the globals, and that contract continues to hold. Plain, list and raw selectors do not go through the new helpers.

When nothing is in reach, the report returns 2 and writes neither global, which matches what happens now. A caller that reuses the position for another pair of objects after a 2 therefore still finds it intact. After a 1, intersect_probe holds the found point as it does today, so a test that probes twice must set the position again before the second call.

Tests should pin down a line with two roots in reach, probed first near one and then near the other, with both the value and the index checked. A polygon with crossings on two sides near a corner should show that a closer hit on the later side wins. A vertex lying on the conic should keep the earlier side. A pair such as (10, 0) and (6, 6) fixes the ranking measure, and a conic against a circle with two close roots covers the curved case. One probe out of reach should confirm a return of 2 with intersect_probe unchanged.

@@ -30,6 +30,11 @@
 // Manhattan distance within which a probe finds an intersection.
 constexpr double kProbeDistance = 16;
 
+// How much nearer the probe position, in figure units, a result must lie to replace one examined
+// before it. A vertex shared by two sides, or a double root, gives the same point twice with
+// different rounding; the margin leaves such a choice to the order of the parts and roots.
+constexpr double kProbePreferMargin = 0.01;
+
 // Each value carries flag bits in infini_inexist_indetermine; these helpers test the at-infinity
 // and does-not-exist bits, and mark_missing only adds its bit, leaving the others as they were.
 bool at_infinity(const valeur& v) { return (v.infini_inexist_indetermine & VAL_AT_INFINITY) != 0; }
@@ -77,6 +82,48 @@
     // results never match.
     return !missing(r) && !at_infinity(r) &&
            std::fabs(r.h - intersect_probe.h) + std::fabs(r.v - intersect_probe.v) < kProbeDistance;
+}
+
+// The result a probe would report from those examined so far. It is kept apart from
+// intersect_probe until the search ends, because that global holds the probe position, from which
+// the remaining distances are still to be measured.
+struct probe_choice {
+    bool found = false;
+    double distance = 0;
+    valeur value = {};
+    uint32_t index = 0;
+};
+
+// Straight-line distance from a result to the probe position. The Manhattan distance of near_probe
+// only decides what is in reach; ranking by it would put diagonal neighbours too far away.
+double probe_distance(const valeur& r)
+{
+    return std::hypot(r.h - intersect_probe.h, r.v - intersect_probe.v);
+}
+
+// Offers one result to the choice, which takes it when it is in reach and is either the first such
+// result or clearly nearer than the one held. Callers offer results by part, then by root, so an
+// earlier result wins when the distances are practically equal.
+void probe_offer(probe_choice& choice, const valeur& r, uint32_t part, uint32_t root)
+{
+    if (!near_probe(r)) return;
+    const double distance = probe_distance(r);
+    if (choice.found && distance >= choice.distance - kProbePreferMargin) return;
+    choice.found = true;
+    choice.distance = distance;
+    choice.value = r;
+    // The part goes in the low 16 bits and the root number in the high 16 bits.
+    choice.index = (root << 16) | part;
+}
+
+// Ends a probe: stores the choice in the shared probe position and index and returns 1, or returns
+// 2 and leaves both alone when nothing was in reach.
+int32_t probe_report(const probe_choice& choice)
+{
+    if (!choice.found) return 2;
+    intersect_probe = choice.value;
+    intersect_probe_index = choice.index;
+    return 1;
 }
 
 // The foot of (x, y) on the line a x + b y + c = 0 (s = a^2 + b^2).
@@ -137,7 +184,8 @@
 
 // Intersects the conic with one part of a straight object, or with every part for the special
 // selectors, and returns 1 when some result exists, else 2. Special selectors look at both roots
-// of each part; a plain call looks only at res[0].
+// of each part; a plain call looks only at res[0]. A probe examines every part before it answers,
+// and reports the result nearest the probe position.
 int32_t intersect_straight(object* conic, object* other, void* result, uint32_t selector, uint32_t part,
                            uint32_t number)
 {
@@ -152,6 +200,7 @@
     const int k1 = special ? sides : k0 + 1;
     auto* out = static_cast<valeur*>(result);
     int32_t code = 2;
+    probe_choice nearest;
     for (int k = k0; k < k1; ++k) {
         valeur res[2] = {};
         valeur line[2], side[2];
@@ -173,16 +222,11 @@
                     mark_missing(res[r]);
             }
         }
-        // A probe stops at the first result near intersect_probe and stores it there, with the
-        // part in the low 16 bits and the root (0 or 1) in bit 16 of intersect_probe_index. A
-        // probe that finds nothing skips the code update below on every part, so it returns 2.
+        // A probe only collects here, since a later part may carry a result nearer the probe
+        // position. Its answer comes from the choice after the loop, so it skips the code update
+        // below on every part.
         if (probe) {
-            for (int r = 0; r < 2; ++r)
-                if (near_probe(res[r])) {
-                    intersect_probe = res[r];
-                    intersect_probe_index = static_cast<uint32_t>(k) | (r != 0 ? 0x10000u : 0u);
-                    return 1;
-                }
+            for (uint32_t r = 0; r < 2; ++r) probe_offer(nearest, res[r], static_cast<uint32_t>(k), r);
             continue;
         }
         // code becomes 1 as soon as any part yields a result and is never reset, so one hit among
@@ -206,12 +250,13 @@
             out[0] = res[0];
         }
     }
-    return code;
+    return probe ? probe_report(nearest) : code;
 }
 
 // Intersects the conic with another conic, a circle or an arc, where there is only part 0 and up
 // to four roots. Returns 1 with a result, else 2, including when the other object lacks values or
-// the solver finds nothing.
+// the solver finds nothing. A probe compares the four roots and reports the one nearest the probe
+// position.
 int32_t intersect_curve(object* conic, object* other, void* result, uint32_t selector, uint32_t number)
 {
     const uint16_t t = type_id(other);
@@ -237,14 +282,10 @@
                 if (point_outside_arc(&res[r], other->valeurs)) mark_missing(res[r]);
     }
     if (probe) {
-        for (int r = 0; r < 4; ++r)
-            if (near_probe(res[r])) {
-                intersect_probe = res[r];
-                // The root number goes in the high 16 bits; the part is always 0 here.
-                intersect_probe_index = static_cast<uint32_t>(r) << 16;
-                return 1;
-            }
-        return 2;
+        // The part is always 0 here, so the root number alone tells the results apart.
+        probe_choice nearest;
+        for (uint32_t r = 0; r < 4; ++r) probe_offer(nearest, res[r], 0, r);
+        return probe_report(nearest);
     }
     // A plain call counts only res[0]; special calls succeed if any of the four roots exists.
     bool any = !missing(res[0]);
